The fanotify watch hears about whole file systems, so most of the events it reads probably concern files it tells nothing about. Today these cost nearly as much as the ones it reports. The folder handle, the name and the folder's path are copied for each event, full paths are built for the daemon's own events, and a removed file is looked up on disk even when its removal is not told. Each step also clears a 64 KiB buffer before reading. Make Take() cheaper for such events. The changes it tells, and their order, must stay the same.

The watch sits on whole file systems, not only on the roots, so Take() and Examine() run for whatever any process writes, creates, deletes or renames there. On a busy machine most of those events probably lie outside the roots or concern files that no converter takes. This is the hot path, and the useful question is how much work an event causes before the code knows that nothing will be told about it.

At present that is nearly all of the work. Examine() reads the places, builds both paths, forgets known folders after a folder rename, and only then asks _isOwn whether the event came from the daemon itself. The reason given in the comment is sound: the known folders must be brought up to date first. But that needs only the handle lookup and the call to Forget(). It does not need the complete path of the entry, which is built and then discarded.

The copies come on top of that. Place holds two std::string members, so PlaceIn() copies the handle and the name out of a buffer that outlives the whole examination. PathOf() then copies the folder's path as well, although HandlePaths::PathOf returns a const reference. Take a handle with handle_bytes equal to 8. The fixed part of file_handle is another 8 bytes on Linux, so the key is 16 bytes long, one more than the 15 characters that a std::string of libstdc++ holds without the heap. Even this short handle therefore causes an allocation per event.

I make the two members of Place string views into the event's bytes. This is safe because PlaceIn() takes its pointers from the record itself and not from the local copy of the head, and the buffer in Take() lives until Examine() has returned. The comment on Place has to state this lifetime, since a view that is kept after the event would dangle. The bounds checks in PlaceIn() stay as they are, and strnlen still limits the name to the record.

HandlePaths::PathOf wants a const std::string&, and its declaration is not part of this work, so a view cannot be passed to it directly. A fresh string per lookup would bring the allocation back. I therefore use one thread_local string as the key, which keeps its capacity from event to event. A plain static would be wrong, because one thread uses one object, but two objects may well be used by two threads. A member would be the other natural home, but it would mean changing the class declaration for what is only a scratch buffer.

The lookup goes into a small helper, FolderOf(), which returns a reference to the folder's path or to an empty string. PathOf() builds the entry's path on top of it. With this split, Examine() can look up a folder without building anything. I do not hold two such references at once: PathOf() returns its own string before the next lookup starts, so I need no assumption about how long the references from HandlePaths stay valid.

It is tempting to skip the lookup altogether for the daemon's own events, but I decide against it. HandlePaths remembers each path it has found, and a removed folder can be found only while it is remembered. If the daemon's own write is the first event in a folder, and another process then deletes a file in it and the folder itself, the path of that deletion may depend on the earlier lookup. Skipping it could turn a told removal into silence. So own events still look up former and present, in the same order as now, and save only the building of the path.

An own rename of a folder is the exception, because Forget() empties the whole memory right afterwards. Whatever a lookup adds there is gone before anybody can use it, so I call Forget() and return at once. For a folder renamed by another process the order must remain as it is: both paths first, then Forget(), since the old path comes from the known handles.

The creation of a folder deserves the same short way. With FAN_ONDIR and FAN_CREATE set, and neither FAN_RENAME nor FAN_DELETE, the present chain of conditions reaches no branch, yet the path has already been built. Under the new lines such an event looks up its folder and returns. Because only folder renames and folder deletes get further, the folder branch at the end no longer has to test FAN_DELETE.

For an event outside the roots, consider a file deleted there by another process. Now path is "", Exists("") asks the file system about an empty path and fails, and findings.Removed("", false) is called, which leaves the event out because an empty path stands for a place outside the roots. Under the new lines from and path are both empty, so Examine() returns before any of that. The check has to cover both strings and come after Forget(). A rename from inside the roots to the outside has an empty path but a filled from, and it must still reach Moved().

Inside the roots there is a similar waste. Suppose a program deletes /srv/docs/a.tmp, /srv/docs is a root, and no converter takes that name. At present Exists() does an lstat, and then either Removed() or Written() is called with a path that Findings leaves out. The new lines ask _roots.HasFile(path) first, which answers whether the watch tells about such a file, and return when it is false. Findings probably applies the same test again for a file that is told, so a told removal pays for it twice. That is string work, whereas each removal that is not told saves a system call.

For a file such as /srv/docs/a.odt that a converter does take, the outcome stays the same. If it is gone, Removed(path, false) is called. If a file of that name is there again, Written(path) is called, because the kernel may have merged a removal with what came after it. I keep Exists() as the judge there and do not trust the mask alone, since an event with both FAN_CREATE and FAN_DELETE does not say which came last.

The last cost is paid per call and not per event. The braces after buffer make Take() write 65536 zero bytes each time, even when the read returns one small event or nothing. Only the first size bytes are examined afterwards, and size is what read() returned, or 0 after a failure. Leaving the array uninitialized is therefore safe as long as nothing looks past size, and I say so beside it, so that nobody restores the braces as an apparent correction. Reading in a loop until the queue is empty would spread the cost too, but Take() is meant to be a small step, and I leave that as it is.

Tests should pin down the results, since those must not move. Useful cases are an own folder rename followed by a write from another process in the renamed folder, which must be told under the new path, and a file moved out of the roots, which must still be told as gone. A delete followed by a new file of the same name must give kChanged, and the deletion of a file that no converter takes must give nothing. A watch started with an empty isOwn should be among them, since that check now runs earlier. Such tests need the capabilities that fanotify demands, so they probably have to be skipped where those are missing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/Directory.h"
@@ -23,10 +25,12 @@
 constexpr uint64_t kMask = FAN_CLOSE_WRITE | FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_ONDIR;
 constexpr size_t kBuffer = size_t{64} * 1024;  // about a thousand events
 
-// The names in an event: the file's folder as a handle, and its name in it.
+// The names in an event: the file's folder as a handle, and its name in it. Both are views of the
+// event's bytes, so that an event about which nothing is told costs no copy, and are valid only as
+// long as those bytes.
 struct Place {
-    std::string folder;
-    std::string name;
+    std::string_view folder;
+    std::string_view name;
 };
 struct Places {
     Place present;
@@ -43,8 +47,8 @@
     file_handle head{};
     constexpr size_t kStart = sizeof(fanotify_event_info_fid);
     // The fixed part of file_handle is read first to learn handle_bytes, and the name starts after
-    // the handle's bytes. A record too short for either gives an empty Place. The folder string
-    // keeps the whole handle, head included, as the key for HandlePaths.
+    // the handle's bytes. A record too short for either gives an empty Place. The folder view
+    // spans the whole handle, head included, which is the key for HandlePaths.
     if (size < kStart + sizeof(head)) {
         return {};
     }
@@ -54,8 +58,8 @@
         return {};
     }
     const char* const name = record + kStart + handleSize;
-    return {std::string(record + kStart, handleSize),
-            std::string(name, strnlen(name, size - kStart - handleSize))};
+    return {std::string_view(record + kStart, handleSize),
+            std::string_view(name, strnlen(name, size - kStart - handleSize))};
 }
 
 Places PlacesIn(const char* event, const fanotify_event_metadata& metadata) {
@@ -80,11 +84,24 @@
     return places;
 }
 
+// Returns the path of the folder of `place`, or "" for an empty place or a handle that gives no
+// folder path. `folders` remembers the path. Use the result before the next call.
+const std::string& FolderOf(HandlePaths& folders, const Place& place) {
+    static const std::string kNowhere;
+    if (place.folder.empty()) {
+        return kNowhere;
+    }
+    // HandlePaths takes a string. This one keeps its memory from event to event, as most handles
+    // are too long for a string without an allocation.
+    thread_local std::string key;
+    key.assign(place.folder);
+    return folders.PathOf(key);
+}
+
 std::string PathOf(HandlePaths& folders, const Place& place) {
-    // An empty place or a handle that gives no folder path yields "", so the change has an empty
-    // path.
-    const std::string folder = place.folder.empty() ? "" : folders.PathOf(place.folder);
-    return folder.empty() ? "" : EntryPath(folder, place.name);
+    // Without a folder path the result is "", so the change has an empty path.
+    const std::string& folder = FolderOf(folders, place);
+    return folder.empty() ? std::string() : EntryPath(folder, place.name);
 }
 
 }  // namespace
@@ -121,7 +138,9 @@
 
 Changes FanotifyWatch::Take() {
     Findings findings(_roots);
-    std::array<char, kBuffer> buffer{};
+    // Left uninitialized on purpose: clearing it would cost more than examining a few events, and
+    // nothing past the bytes that were read is looked at.
+    std::array<char, kBuffer> buffer;
     const ssize_t got =
         support::Uninterrupted([&] { return read(_events.Get(), buffer.data(), kBuffer); });
     // The descriptor does not block, so a read with nothing queued gives -1, which is treated as
@@ -147,29 +166,53 @@
         return;
     }
     const bool isFolder = (event.mask & FAN_ONDIR) != 0;
+    const bool isRename = (event.mask & FAN_RENAME) != 0;
+    const bool isDelete = (event.mask & FAN_DELETE) != 0;
+    const bool isOwn = _isOwn && _isOwn(event.pid);
+    if (isOwn && isFolder && isRename) {
+        // The known paths may be out of date, as after any rename of a folder. Nothing is told, so
+        // no path is looked up only to be forgotten.
+        _folders.Forget();
+        return;
+    }
     const Places places = PlacesIn(bytes, event);
+    if (isOwn || (isFolder && !isRename && !isDelete)) {
+        // Nothing is told of the daemon's own events, nor of a new folder before files are in it.
+        // The folders are looked up all the same, without building the entries' paths: a folder
+        // that is removed later is found only while it is remembered.
+        FolderOf(_folders, places.former);
+        FolderOf(_folders, places.present);
+        return;
+    }
     // Both paths are resolved before Forget, so a renamed folder's old path still comes from the
     // known handles.
     const std::string from = PathOf(_folders, places.former);
     const std::string path = PathOf(_folders, places.present);
-    if (isFolder && (event.mask & FAN_RENAME) != 0) {
+    if (isFolder && isRename) {
         // After a folder is renamed, the paths known for handles may be out of date, so they are
-        // forgotten. This happens for the daemon's own renames too.
+        // forgotten.
         _folders.Forget();
     }
-    // The daemon's own events are dropped only after the known folders have been brought up to
-    // date.
-    if (_isOwn && _isOwn(event.pid)) {
-        return;
-    }
-    if ((event.mask & FAN_RENAME) != 0) {
+    // The mark covers whole file systems, so many events lie outside the roots.
+    if (from.empty() && path.empty()) {
+        return;
+    }
+    if (isRename) {
         findings.Moved(from, path, isFolder);
-    } else if (isFolder && (event.mask & FAN_DELETE) != 0) {
-        findings.Removed(path, true);  // of a new folder nothing is told before files are in it
-    } else if (!isFolder && (event.mask & FAN_DELETE) != 0 && !Exists(path)) {
-        findings.Removed(path, false);
-    } else if (!isFolder) {
-        findings.Written(path);  // the kernel may have merged a removal with what came after it
+    } else if (isFolder) {
+        findings.Removed(path, true);  // a new folder does not get here
+    } else if (isDelete) {
+        // No lstat is spent on a file about which nothing is told in either case.
+        if (!_roots.HasFile(path)) {
+            return;
+        }
+        if (Exists(path)) {
+            findings.Written(path);  // a new file has the name already
+        } else {
+            findings.Removed(path, false);
+        }
+    } else {
+        findings.Written(path);
     }
 }
 
